The smoother tests leave part of the behaviour promised to the owner unchecked. The comparison with the plain movement uses one fixed pair of rise and fall times for its whole run. Nothing checks a change of times during a movement, times below one sample, a restart while the target is 0, or a prepare or reset halfway through a movement. The top level's size signals depend on these rules, and a rewrite of the block loop could break them unnoticed. Please cover these cases, keep every existing check, and leave the smoother itself unchanged.

The comparison test runs a table of blocks through `RiseFallSmoother` and through `PlainSmoother`, and it requires equal values for every sample. Each `Block` carries a target, a length and a restart flag, but no times. The times are two constants, 37.5 and 120.25, given to `setTimes` once before the loop and passed to `plain.next` for every sample. Whatever the table contains, the run therefore cannot show what happens when an owner sets different times between two blocks.

That gap matters because the rule is easy to break. `PlainSmoother` already takes the rise and fall times on each call, and its comment says that the steps and the increment are fixed on a new target. An optimised `process` that recomputed the increment from the movement's whole distance and the current times at the start of each block would still agree with the model today, as long as it kept the right count of steps, because the times never differ. The same change would alter a running movement as soon as the owner adjusted a time.

The header states two more rules that deserve direct checks. `restartMovement` only sets the last target to 0, so with a target of 0 nothing is restarted and a movement under way goes on. `prepare` and `reset` both return the object to its start values, including the times. The third rule comes from the model's comment, which says that each time counts as at least one sample. With 37.5 and 120.25 as the only times in the comparison, that lower limit never takes effect there.

I put the times into `Block` as two further members with 37.5 and 120.25 as default values. The existing rows then keep their meaning without being rewritten, and new rows can name their own times. The loop calls `setTimes` before `setTarget` on every block and hands the same pair to `plain.next`. For the old rows this only stores the same two numbers again, so they compare exactly what they compared before.

The alternative is a second comparison test with its own loop, or a helper function that both tests call. A second loop would duplicate the restart handling and the messages, and a helper would move code that works in order to serve one more table. Extending the one table also has a practical benefit: the new rows begin from the state that the earlier rows leave behind, as blocks do in the running program. The cost is a longer table, which two short comments inside it keep readable.

The new rows start from 0.3, because the 300 samples of the row before are enough for either time to finish. The first one rises towards 0.8 over 60.5 samples, so each step is 0.5 / 60.5, about 0.00826, and the value is near 0.383 after ten samples. The next row shortens the rise time to 12 but keeps the target, so the step must stay the same and the value reaches about 0.548 after twenty more. Then a restart takes up the new time, and the step becomes about 0.0210. With the single pair of constants, none of these three situations can be written down at all.

A fall towards -0.2 does the same in the other direction. It begins with a fall time of 90 and meets a fall time of 200.75 after 25 samples. The old movement needs 65 more samples, so the following block of 100 contains both its end and the hold at the target. If the longer time were wrongly taken up, the movement would still be running when that block ends.

For times below one sample I want a small test with numbers that can be checked by hand, as well as rows in the table. A new smoother has both times at 0, and a target of 0.5 must appear in the first sample and stay. After `setTimes(0.25, 0.75)`, a fall to 0.25 and a rise to 0.75 must also finish in one sample. Without the limit, that rise would take a step of 0.5 / 0.25, which is 2, and the first output would be 2.25. All these values are exact in binary, so equality is the right comparison.

The restart towards 0 also gets explicit numbers, next to the restart test that expects 0.55. With both times at 10, the value goes to 1 and then falls for five samples to 0.5. After `restartMovement` the next sample must be 0.4, because the step is still 0.1, and the sixth must be exactly 0. A movement begun again over ten samples would give 0.45 first and still stand at 0.2 on the sixth sample. I allow 1e-15 for the accumulated rounding of the first value, the same tolerance as the neighbouring test.

For `prepare` and `reset` I stop a rise after five of its ten samples and then read the target, both times and the current value through `SmootherPeer`. All four must be 0. Fields alone do not show that the remaining steps are gone, so the test also processes five more samples and expects zeros. One loop serves both calls, with a trace that names the call in a failure message, since the header gives them the same result.

The comment on `PlainSmoother` should state the rule that the table now relies on, namely that the times count only where a movement begins. The model's arithmetic needs no change, since `next` reads its times only inside the branch for a new target. The output buffer holds 300 samples, and no new row asks for more than 100, so it stays large enough.

The expected values follow from the header's comments and from the model, not from the body of `process`, which I still have to check for the one-sample limit. It probably applies the limit the way the model does, because the model is written as its plain form. I leave out blocks of length 0, since neither the header nor the model says whether such a block takes notice of a new target. A check there would fix behaviour that nobody has promised.

@@ -36,6 +36,22 @@
         EXPECT_EQ(out[i], 0.5) << i;
 }
 
+TEST(RiseFallSmoother, ATimeBelowOneSampleMovesInOneSample)
+{
+    VRB::RiseFallSmoother s; // both times are 0 until they are set
+    std::vector<double> out(3);
+    s.setTarget(0.5);
+    s.process(out.data(), 3);
+    EXPECT_EQ(out, std::vector<double>(3, 0.5));
+    s.setTimes(0.25, 0.75);
+    s.setTarget(0.25);
+    s.process(out.data(), 3);
+    EXPECT_EQ(out, std::vector<double>(3, 0.25));
+    s.setTarget(0.75);
+    s.process(out.data(), 3);
+    EXPECT_EQ(out, std::vector<double>(3, 0.75));
+}
+
 TEST(RiseFallSmoother, ARestartBeginsARunningMovementAgainFromWhereItIs)
 {
     VRB::RiseFallSmoother s;
@@ -50,10 +66,27 @@
     EXPECT_EQ(out[10], 1.0);
 }
 
+TEST(RiseFallSmoother, ARestartLeavesAMovementTowardsZeroAsItWas)
+{
+    VRB::RiseFallSmoother s;
+    s.setTimes(10, 10);
+    s.setTarget(1);
+    std::vector<double> out(11);
+    s.process(out.data(), 11); // ten steps, then the target itself
+    ASSERT_EQ(out[10], 1.0);
+    s.setTarget(0);
+    s.process(out.data(), 5); // down to 0.5
+    s.restartMovement();
+    s.process(out.data(), 6); // the five steps left, still 0.1 per sample
+    EXPECT_NEAR(out[0], 0.4, 1e-15);
+    EXPECT_EQ(out[5], 0.0);
+}
+
 // The movement written out sample by sample: on a new target, the steps
 // and the increment towards it from the present value (the rise time
 // upwards, the fall time downwards, each at least one sample); a step while
-// steps are left, else the target itself.
+// steps are left, else the target itself. The times count only where a
+// movement begins: a change of them leaves one under way as it is.
 struct PlainSmoother {
     double current = 0, stepsLeft = 0, increment = 0, lastTarget = 0;
     double next(double target, double rise, double fall)
@@ -81,16 +114,21 @@
         double target;
         std::size_t n;
         bool restart;
+        double rise = 37.5, fall = 120.25;
     };
     // Movements that end inside a block, run over several blocks, turn
     // round halfway, meet the same target again, restart, and blocks of one
     // sample; fractional times.
     const Block blocks[] = {{0.7, 7, false},   {0.7, 64, false}, {0.2, 1, false},   {0.2, 30, false},
                             {0.9, 200, false}, {0.9, 5, true},   {-0.4, 33, false}, {0.1, 64, false},
-                            {0.1, 64, true},   {0.3, 1, false},  {0.3, 300, false}};
-    constexpr double rise = 37.5, fall = 120.25;
+                            {0.1, 64, true},   {0.3, 1, false},  {0.3, 300, false},
+                            // Times that change during a rise, at a restart and during a fall.
+                            {0.8, 10, false, 60.5, 90}, {0.8, 20, false, 12, 90}, {0.8, 64, true, 12, 90},
+                            {-0.2, 25, false, 12, 90}, {-0.2, 100, false, 12, 200.75},
+                            // Times below one sample, then a restart on the way to 0.
+                            {0.6, 3, false, 0.5, 0}, {-0.1, 3, false, 0.5, 0},
+                            {0, 40, false, 75, 75}, {0, 60, true, 75, 75}};
     VRB::RiseFallSmoother s;
-    s.setTimes(rise, fall);
     PlainSmoother plain;
     std::vector<double> out(300);
     for (std::size_t b = 0; b < std::size(blocks); ++b) {
@@ -98,11 +136,37 @@
             s.restartMovement();
             plain.lastTarget = 0;
         }
+        s.setTimes(blocks[b].rise, blocks[b].fall);
         s.setTarget(blocks[b].target);
         s.process(out.data(), blocks[b].n);
         for (std::size_t i = 0; i < blocks[b].n; ++i)
-            ASSERT_EQ(out[i], plain.next(blocks[b].target, rise, fall)) << "block " << b << " sample " << i;
+            ASSERT_EQ(out[i], plain.next(blocks[b].target, blocks[b].rise, blocks[b].fall))
+                << "block " << b << " sample " << i;
         EXPECT_EQ(testsupport::SmootherPeer::current(s), plain.current) << "block " << b;
+    }
+}
+
+TEST(RiseFallSmoother, PrepareAndResetReturnToTheStartValuesDuringAMovement)
+{
+    using Peer = testsupport::SmootherPeer;
+    for (const bool prepare : {false, true}) {
+        SCOPED_TRACE(prepare ? "prepare" : "reset");
+        VRB::RiseFallSmoother s;
+        s.setTimes(10, 20);
+        s.setTarget(1);
+        std::vector<double> out(5);
+        s.process(out.data(), 5);
+        ASSERT_GT(Peer::current(s), 0.0);
+        if (prepare)
+            s.prepare(48000, 64);
+        else
+            s.reset();
+        EXPECT_EQ(Peer::target(s), 0.0);
+        EXPECT_EQ(Peer::riseTime(s), 0.0);
+        EXPECT_EQ(Peer::fallTime(s), 0.0);
+        EXPECT_EQ(Peer::current(s), 0.0);
+        s.process(out.data(), 5); // no step of the old movement is left
+        EXPECT_EQ(out, std::vector<double>(5, 0.0));
     }
 }
 
